`LeastResistedRigidMotion` can report a motion that moves nothing, or one that the rows resist more than another rigid motion of the same size. This happens when a rigid motion of the part vanishes on the active columns, or when rigid motions overlap there, because the search only scales each motion by its own size. The result should be a combination of unit size on those columns, and the one the rows resist least. Rework this part of the file so that motions are measured one way throughout. Near-mechanism judging and the free motions must keep their present results.

`leastResisted` takes the rigid motions of a part as vectors over the active columns and looks for the combination that the rows resist least. It builds the Gram matrix of the motions' images under the rows, divides each entry by the sizes of the two motions concerned, and takes the eigenvector of the smallest eigenvalue. Its comment promises a combination of unit size, found from the images' Gram matrix "over the motions' own". The code keeps only the diagonal of the motions' own Gram matrix, which is their sizes, and ignores their products with each other.

That is correct only when the rigid motions are square to each other on the columns. `LeastResistedRigidMotion` turns the part about the mean of its joints, but the columns belong to bodies: a body of many joints appears once, at its own centre. A turn about the joints' mean can therefore contain a share of a slide. When two motions overlap, a difference of the two has unit coefficients but is itself small. It deforms the rows little because it hardly moves, and the eigenvalue cannot tell that from being easy to move.

The second failure is plainer. When a motion has size 0 on the columns, the division is skipped and its row and column in the Gram matrix stay 0. That gives an eigenvalue of exactly 0, whose eigenvector is that motion alone. The final loop then skips every motion of size 0, so the result is a vector of zeros. Pinned joints on a line along x do this: the turn about that line moves none of them. On a skew line no single turn vanishes, but a combination of the three does, and the eigenvector is that combination, leaving only rounding.

The smallest case shows the zero. Take one column, one row with value 1, and two motions, (1) and (0). The present Gram matrix is diag(1, 0), the smallest eigenvector is the second motion, and the result is (0). With the motions reduced to a basis first, the second one is left out, the matrix is the single number 1, and the result is the first motion at unit size, up to its sign.

Overlap shows up with two columns. Let the motions be (1, 0) and (1, 0.1), and the rows (1, 0) and (0, 3). A unit motion along the first column deforms the rows by 1, and one along the second by 3, so the first is the answer. The present scaled matrix has 1 and about 1.079 on its diagonal and about 0.995 off it, with a smallest eigenvalue near 0.044. The combination it gives is about (0.032, −0.069), of size about 0.076, and it deforms the rows by about 0.209. That is roughly 2.8 per unit of size, close to the stiffest direction there is. Over an orthonormal basis the matrix is diag(1, 9) and the result is (1, 0).

So I want to solve the problem the comment describes, with the motions' full Gram matrix in the denominator. One way is to build that second matrix and solve a generalised eigenproblem. `SymmetricEigen` solves only the ordinary one, so I would have to invert a matrix that is singular in some of the cases that fail today. Making the motions orthonormal first is simpler: over such a basis the size of a combination is the size of its coefficients, and the ordinary eigenvector is the right one.

The file already does this kind of orthonormalisation in `freeMotionsOn`. It calls `RemovePartsAlong`, compares the square of what is left with `IndependentShare` of a reference square, scales the rest to unit size and appends it. I move those steps into one helper that both searches use. The helper takes the reference square as an argument, because the two searches need different ones.

For the free motions the reference stays the square of the motion's own part on the reached columns, so the test, the division by the square root and the order all stay as they are. For the rigid motions I compare with the largest square among them. A turn about a line on which joints stand only to within rounding has a tiny vector of its own, and measured against itself that noise would be accepted and blown up to unit size. Measured against the largest rigid motion, it is dropped.

That threshold is 1e-12 on squares, so a rigid motion must keep more than a millionth of the largest motion's size to count. A truss typed a millimetre off its line over some tens of metres stays well above this, so its spin remains a motion the search may choose. The loss of accuracy from one pass of Gram-Schmidt at this limit is some 1e-10, which is harmless for picking a direction.

If no motion survives, the basis is empty. I return the zero vector before calling the eigen-solver, so it never receives a matrix of order 0. This covers a part without active columns, and one whose rigid motions all vanish on them. With the basis in hand I also accumulate the Gram matrix row by row from a small array of deformations, so the dense table of images, one entry per motion and row, is no longer needed.

The deformation of a row under a motion is written out by hand in `judge`, `nearMotion` and `leastResisted`, and the square of a motion in `leastResisted` and twice in `freeMotionsOn`. These are the two quantities the correction rests on, so I give each one function and use it in all of these places. Each function adds the same products in the same order, starting from 0, so the sums in `judge`, `nearMotion` and `freeMotionsOn` do not change.

`rigidMotionOnColumns` writes the same rigid motion twice, once for a whole body and once for a joint of its own. The branches differ only in the point where the motion is taken, the body's centre or the joint's place, and in how a direction finds its column. Since the basis is built from these vectors, I want one rule there: pick the point, pick the column, skip a direction without one, and write the turn, or the move over `lref_`. The values written are the same as today.

What callers notice is limited to `LeastResistedRigidMotion`. The free-motion search hands its result to `heldAsTyped`, just before it asks for a near mechanism. That code now receives a real motion where it could receive zeros, and a motion of unit size on the columns where the size used to depend on the overlap. It probably judges shares of the misfits rather than their absolute size, but this should be checked. Where some rigid motion is almost free, the old and new directions should nearly agree, because a very small resistance dominates under either normalisation.

Tests should pin down the cases that differ. A held line of pinned joints along an axis, and the same line on a skew bearing, should each give a motion that moves some joint. A part mixing one large rigid body with single joints should give a motion whose misfit per unit of size is no greater than that of any single slide or turn. The existing tests of near mechanisms and of kinked foundation lines should pass as they stand, and the latter are the ones to watch, since they probably depend most on how this motion shares its misfits.

@@ -13,40 +13,76 @@
 
 using namespace thresholds;
 
+// A row's deformation under a motion over the active columns.
+double deformationOf(const SparseRow& row, const std::vector<double>& motion)
+{
+    double deformation = 0;
+    for (const auto& [c, v] : row)
+        deformation += v * motion[static_cast<std::size_t>(c)];
+    return deformation;
+}
+
+// The square of a motion's size: the sum of the squares of its terms.
+double squareOf(const std::vector<double>& motion)
+{
+    double square = 0;
+    for (const double x : motion)
+        square += x * x;
+    return square;
+}
+
+// Takes out of `motion` its parts along the orthonormal motions of `basis` (over n columns) and puts what is
+// left beside them at unit size; where the square of what is left is no more than IndependentShare of
+// `square`, the motion is one of theirs (or none at all) and the basis stays as it is.
+void addIndependent(std::vector<double> motion, double square, int n, std::vector<std::vector<double>>& basis)
+{
+    const double left = RemovePartsAlong(motion, basis, n);
+    if (!(left > IndependentShare * square))
+        return;
+    for (double& x : motion)
+        x /= std::sqrt(left);
+    basis.push_back(std::move(motion));
+}
+
+// An orthonormal basis of what the `motions` make together over n columns. Each is measured against the
+// largest of them, not against itself: a turn about the line its joints stand on leaves only rounding, which
+// is no motion however it is scaled.
+std::vector<std::vector<double>> orthonormalBasis(const std::vector<std::vector<double>>& motions, int n)
+{
+    double largest = 0;
+    for (const std::vector<double>& motion : motions)
+        largest = std::max(largest, squareOf(motion));
+    std::vector<std::vector<double>> basis;
+    for (const std::vector<double>& motion : motions)
+        addIndependent(motion, largest, n, basis);
+    return basis;
+}
+
 // The combination of unit size of the `rigid` motions (over the active columns) that the rows resist
-// least: the smallest eigenvector of the images' Gram matrix over the motions' own.
+// least: the smallest eigenvector of the Gram matrix of the rows' deformations under an orthonormal basis of
+// those motions. Over such a basis a combination is as large as its coefficients, so that none seems easy
+// only because its motions cancel. All 0 where the motions move nothing.
 std::vector<double> leastResisted(const std::vector<SparseRow>& rows, const std::vector<std::vector<double>>& rigid, int columns)
 {
-    const int k = static_cast<int>(rigid.size());
-    std::vector<std::vector<double>> images(rigid.size(), std::vector<double>(rows.size(), 0.0));
-    for (std::size_t m = 0; m < rigid.size(); ++m)
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            for (const auto& [c, v] : rows[r])
-                images[m][r] += v * rigid[m][static_cast<std::size_t>(c)];
-    std::vector<double> gram(static_cast<std::size_t>(k * k), 0.0);
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                gram[static_cast<std::size_t>(a * k + b)] += images[static_cast<std::size_t>(a)][r] * images[static_cast<std::size_t>(b)][r];
-    // Scaled by each motion's own size, so that a slide and a turn compare alike.
-    std::vector<double> size(static_cast<std::size_t>(k), 0.0);
-    for (int a = 0; a < k; ++a) {
-        for (const double x : rigid[static_cast<std::size_t>(a)])
-            size[static_cast<std::size_t>(a)] += x * x;
-        size[static_cast<std::size_t>(a)] = std::sqrt(size[static_cast<std::size_t>(a)]);
-    }
-    for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b)
-            if (size[static_cast<std::size_t>(a)] > 0 && size[static_cast<std::size_t>(b)] > 0)
-                gram[static_cast<std::size_t>(a * k + b)] /= size[static_cast<std::size_t>(a)] * size[static_cast<std::size_t>(b)];
+    std::vector<double> least(static_cast<std::size_t>(columns), 0.0);
+    const std::vector<std::vector<double>> basis = orthonormalBasis(rigid, columns);
+    if (basis.empty())
+        return least;
+    const std::size_t k = basis.size();
+    std::vector<double> gram(k * k, 0.0);
+    std::vector<double> image(k, 0.0);  // one row's deformation under each motion of the basis
+    for (const SparseRow& row : rows) {
+        for (std::size_t a = 0; a < k; ++a)
+            image[a] = deformationOf(row, basis[a]);
+        for (std::size_t a = 0; a < k; ++a)
+            for (std::size_t b = 0; b < k; ++b)
+                gram[a * k + b] += image[a] * image[b];
+    }
     std::vector<double> values, vectors;
-    SymmetricEigen(gram, k, values, vectors);
-    std::vector<double> least(static_cast<std::size_t>(columns), 0.0);
-    for (int a = 0; a < k; ++a)
-        if (size[static_cast<std::size_t>(a)] > 0)
-            for (int c = 0; c < columns; ++c)
-                least[static_cast<std::size_t>(c)] +=
-                    vectors[static_cast<std::size_t>(a * k)] / size[static_cast<std::size_t>(a)] * rigid[static_cast<std::size_t>(a)][static_cast<std::size_t>(c)];
+    SymmetricEigen(gram, static_cast<int>(k), values, vectors);
+    for (std::size_t a = 0; a < k; ++a)
+        for (std::size_t c = 0; c < least.size(); ++c)
+            least[c] += vectors[a * k] * basis[a][c];
     return least;
 }
 
@@ -101,9 +137,7 @@
     const double floor = NearRounding * largest;
     double misfit = 0, allowed = 0;
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        double deformation = 0;
-        for (const auto& [c, v] : rows_[r])
-            deformation += v * active[static_cast<std::size_t>(c)];
+        const double deformation = deformationOf(rows_[r], active);
         const RowSource& source = sources_[r];
         if (source.element < 0) {
             out.bounds.push_back(std::numeric_limits<double>::infinity());
@@ -145,6 +179,8 @@
     for (std::size_t i = 0; i < part_.joints.size(); ++i)
         centre = Plus(centre, place(i));
     centre = Scaled(centre, 1.0 / double(std::max<std::size_t>(part_.joints.size(), 1)));
+    // The centre is the joints' mean, but the columns are the bodies' (one set for all the joints of a whole
+    // body): a turn may hold a part of a slide on them, and a turn about the joints' own line nothing.
     std::vector<std::vector<double>> rigid;
     for (int r = 0; r < DirectionCount; ++r)
         if (Has(frame_.space, r))
@@ -162,22 +198,19 @@
     else
         turn[static_cast<std::size_t>(direction - 3)] = 1;
     std::vector<double> full(static_cast<std::size_t>(fullColumns_), 0.0);
-    for (std::size_t b = 0; b < bodies_.size(); ++b) {
-        const Body& body = bodies_[b];
-        if (body.whole()) {
-            const Vector3 atCentre = Plus(move, Cross(turn, Minus(body.centre, centre)));
-            for (int d = 0; d < DirectionCount; ++d)
-                if (bodyColumn_[d] >= 0)
-                    full[static_cast<std::size_t>(body.firstColumn + bodyColumn_[d])] =
-                        IsTurn(d) ? turn[static_cast<std::size_t>(d - TurnX)] : atCentre[static_cast<std::size_t>(d)] / lref_;
-            continue;
-        }
-        const std::size_t i = static_cast<std::size_t>(body.joints.front());
-        const Vector3 atJoint = Plus(move, Cross(turn, Minus(place(i), centre)));
-        for (int d = 0; d < DirectionCount; ++d)
-            if (body.columnOf[d] >= 0)
-                full[static_cast<std::size_t>(body.columnOf[d])] =
-                    IsTurn(d) ? turn[static_cast<std::size_t>(d - TurnX)] : atJoint[static_cast<std::size_t>(d)] / lref_;
+    for (const Body& body : bodies_) {
+        // A whole body's columns are its motion at its centre, those of a joint of its own at its place.
+        const bool whole = body.whole();
+        const Vector3 at = whole ? body.centre : place(static_cast<std::size_t>(body.joints.front()));
+        const Vector3 moveThere = Plus(move, Cross(turn, Minus(at, centre)));
+        for (int d = 0; d < DirectionCount; ++d) {
+            const int own = whole ? bodyColumn_[d] : body.columnOf[d];
+            if (own < 0)
+                continue;
+            const int column = whole ? body.firstColumn + own : own;
+            full[static_cast<std::size_t>(column)] =
+                IsTurn(d) ? turn[static_cast<std::size_t>(d - TurnX)] : moveThere[static_cast<std::size_t>(d)] / lref_;
+        }
     }
     return activeColumnsOf(full);
 }
@@ -188,9 +221,7 @@
     out.motion = jointMotions(fullColumnsOf(active));
     out.elementMisfits.assign(part_.elements.size(), 0.0);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
-        double deformation = 0;
-        for (const auto& [c, v] : rows_[r])
-            deformation += v * active[static_cast<std::size_t>(c)];
+        const double deformation = deformationOf(rows_[r], active);
         if (sources_[r].element < 0) {
             out.supportMisfit += deformation * deformation;
             continue;
@@ -218,22 +249,14 @@
     const int n = columns_;
     std::vector<std::vector<double>> free;
     for (std::vector<double> v : activeModes_) {
-        double whole = 0, own = 0;
-        for (const double x : v)
-            whole += x * x;
+        const double whole = squareOf(v);
         for (int c = 0; c < n; ++c)
             if (!reached[static_cast<std::size_t>(c)])
                 v[static_cast<std::size_t>(c)] = 0;
-        for (const double x : v)
-            own += x * x;
+        const double own = squareOf(v);
         if (!(own > IndependentShare * IndependentShare * whole))
             continue;
-        const double left = RemovePartsAlong(v, free, n);
-        if (!(left > IndependentShare * own))
-            continue;
-        for (double& x : v)
-            x /= std::sqrt(left);
-        free.push_back(std::move(v));
+        addIndependent(std::move(v), own, n, free);
     }
     return free;
 }
